When the web manager ends a second time after an automatic restart, before the INDI profile that ran has been started again, the recovery breaks. The log promises another restart, but a timer left over from the first one cancels it, and the profile is forgotten. An unattended night ends there, without a further word in the log.

A promised restart should take place, and the waiting profile should still be started once the web manager answers, unless the user has just stopped the server. If the profile is given up because the web manager does not answer, cannot be started or keeps failing, the log should name that profile.

The recovery after an unexpected end has two stages. restartTimer waits for the moment to start the web manager again, and profileTimer then asks the new web manager whether it answers, so that the profile in profileToRestore can be started. The stages share cancelRestart, which stops both timers and clears the profile. That suits a stop by the user, but restoreProfile calls the same function when it merely finds that it has nothing to ask.

The fault follows from that. In restoreProfile, the first condition joins three cases: no web manager runs, no profile waits, and the tries are used up. All three lead to cancelRestart. If the restarted web manager ends while its profile still waits, nothing in managerEndedUnexpectedly stops profileTimer, which repeats every 1000 ms. Its next tick finds webManagerStarted false and cancels the restart that has just been scheduled, provided that Supervision::restartDelay is longer than the time left until that tick.

The profile is lost separately. managerEndedUnexpectedly takes it only from serverWatch.runningProfile(), which is the profile of a server that a poll has seen running. After a restart the watch has probably been cleared, and no server has run under the new web manager yet, so the result is empty. The waiting name in profileToRestore is not looked at, although it is exactly the one still to be started.

Take a server that ran with the profile "Simulators", and suppose that the delay is five seconds. The web manager dies, is restarted, and dies again 0.4 seconds later. Under the present lines, profile is now an empty string, and the log says that the web manager will be started again in 5 s. About 0.6 seconds later profileTimer fires, restoreProfile calls cancelRestart, and restartTimer is stopped. The third web manager never comes.

With the new lines, the same second end finds no running profile, falls back to the waiting "Simulators" and keeps it in the local profile. cancelRestart then runs at the top of managerEndedUnexpectedly, where it ends only what belonged to the web manager that has just died. The restart scheduled further down comes after that call, so no old tick is left to stop it. When the third web manager answers, "Simulators" is started.

The choice of the profile goes into a small local function, profileAfterEnd. A profile that a poll saw running takes precedence over a waiting one, because it is the newer fact. A pending stop takes precedence over both: a user who has just stopped the server wants neither the running nor the waiting profile back. Today's rule for a stopped server therefore holds, and it extends to the waiting profile.

I considered only stopping profileTimer in managerEndedUnexpectedly and leaving restoreProfile alone. That would cure the cancelled restart, but the condition in restoreProfile would remain a trap for any other path that lets a late tick through. A tick that finds no web manager now simply returns. The paths that end the recovery for good clean up by themselves, and a comment in cancelRestart says that it covers both stages.

Keeping the profile across restarts makes another detail matter. The request in restoreProfile lets the event loop run, as the comment after it already says, so a repeating timer can call restoreProfile again inside the wait of an earlier call. With a web manager that accepts connections but stays silent, these waits nest, and an outer call can only return after the inner ones. An outer call could then act on an answer from a web manager that has since been replaced.

I therefore make profileTimer single-shot and start it again only after a request has failed. In addition, restoreProfile remembers which process it asked and returns if webManagerProcess is a different one after the wait. In that case the restart has probably set profileTimer going for the new process already. A user's stop during the wait still ends the attempt through webManagerStarted or the empty profile.

The limit stays at profileTriesMaximum, which is 30 requests, and the call after those gives up. What changes is the spacing: the next request comes one second after the previous one has failed, not one second after it began. If connections are refused at once, the difference is negligible. If the web manager is silent, the whole attempt takes longer, which I accept because each try then gets its full waiting time. The comment on the constant has to change accordingly.

Giving up is silent today once the tries are used up. The log is where somebody looks in the morning, so it should say that the web manager did not answer and which profile was not started. The same line is useful in two other cases: when the restart policy allows no further restart, and when the program cannot be started at all. With automatic launching switched off, no recovery was promised, so no such line is written there.

A failed start needs its own cleanup now. At present the next tick of profileTimer clears the profile, because webManagerStarted is false by then. Since that tick will no longer clear anything, the FailedToStart handler has to do it. The handler is connected with Qt::QueuedConnection, so by the time it runs, restartAfterFailure has probably put the profile back into profileToRestore and the log line can name it. I do not schedule a retry in this case, because today's code does not either.

I leave one thing as it is on purpose: the profile stops waiting at the moment it is handed over for starting. If it were kept until a poll sees the server running, a profile that kills the web manager during its start would be tried on every permitted restart and use them all up. With the handover as it stands, a web manager that dies at that point comes back without the profile, and the user can choose another one.

A test should end the own web manager twice, the second time before it answers, with a delay longer than one tick, and check that a third one starts and receives the original profile. A second test should have a stop pending at the second end and expect no profile to be started. Further cases should cover a web manager that never answers, one whose program is missing at the restart, and one that exhausts the policy, each checking that the log names the profile.

@@ -31,9 +31,11 @@
 constexpr int killallTimeout = 300;
 // How long the own web manager gets to end on SIGTERM before it is killed.
 constexpr int stopGrace = 1500;
-// A restarted web manager is asked once a second, this often at most, whether it
-// answers, before the profile that ran is started again.
+// A restarted web manager is asked this often at most whether it answers, before the
+// profile that ran is started again.
 constexpr int profileTriesMaximum = 30;
+// How long after the restart, and after each request that failed, it is asked (ms).
+constexpr int profileTryInterval = 1000;
 
 WebManagerSettings storedWebManagerSettings()
 {
@@ -49,6 +51,24 @@
     return settings;
 }
 
+// The profile to start again after the web manager ended unexpectedly: the one that
+// ran, or else the one that still waited to be started after an earlier end.
+QString profileAfterEnd(const ServerWatch &watch, const QString &waiting)
+{
+    // A server the user has just stopped is not started again.
+    if (watch.stopPending()) {
+        return QString();
+    }
+    const QString ran = watch.runningProfile();
+    return ran.isEmpty() ? waiting : ran;
+}
+
+// The log line for a profile that is not started again after all.
+QString profileGivenUpText(const QString &profile)
+{
+    return i18n("The INDI server is not started again with the profile %1", profile);
+}
+
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -59,7 +79,10 @@
 {
     restartTimer.setSingleShot(true);
     connect(&restartTimer, &QTimer::timeout, this, &MainWindow::restartAfterFailure);
-    profileTimer.setInterval(1000);
+    // Started again only after a request has failed: a request lets the event loop run,
+    // and a repeating timer would nest the next one inside it.
+    profileTimer.setSingleShot(true);
+    profileTimer.setInterval(profileTryInterval);
     connect(&profileTimer, &QTimer::timeout, this, &MainWindow::restoreProfile);
 }
 
@@ -108,6 +131,11 @@
             }
             webManagerStarted = false;
             createManagerLogEntry(i18n("INDI Web Manager could not be started: %1", process->errorString()));
+            // A profile that waited for this web manager waits in vain.
+            if (!profileToRestore.isEmpty()) {
+                createManagerLogEntry(profileGivenUpText(profileToRestore));
+            }
+            cancelRestart();
             setManagerOffline();
         },
         Qt::QueuedConnection);
@@ -172,6 +200,8 @@
 
 void MainWindow::cancelRestart()
 {
+    // Both stages of the recovery: the restart that is due and the profile that waits
+    // for the restarted web manager.
     restartTimer.stop();
     profileTimer.stop();
     profileToRestore.clear();
@@ -253,8 +283,10 @@
 
 void MainWindow::managerEndedUnexpectedly(const QString &reason, const QStringList &lastLines, bool showReason)
 {
-    // A server the user has just stopped is not started again.
-    const QString profile = serverWatch.stopPending() ? QString() : serverWatch.runningProfile();
+    const QString profile = profileAfterEnd(serverWatch, profileToRestore);
+    // Nothing waits for the web manager that has just ended any more; whether another
+    // one is started, and with which profile, is decided below.
+    cancelRestart();
     serverWatch.forget();
     createManagerLogEntry(reason);
     if (!lastLines.isEmpty()) {
@@ -276,6 +308,9 @@
     }
     if (!restartPolicy.allowRestart(steadyNow())) {
         createManagerLogEntry(i18n("INDI Web Manager keeps failing; not restarted again"));
+        if (!profile.isEmpty()) {
+            createManagerLogEntry(profileGivenUpText(profile));
+        }
         return;
     }
     createManagerLogEntry(i18n("INDI Web Manager will be started again in %1 s", QString::number(Supervision::restartDelay.count() / 1000.0)));
@@ -296,17 +331,29 @@
 
 void MainWindow::restoreProfile()
 {
-    if (!webManagerStarted || profileToRestore.isEmpty() || ++profileTries > profileTriesMaximum) {
+    // Nobody to ask, or nothing to start. A restart that is due must go on, so nothing
+    // is cancelled here.
+    if (!webManagerStarted || profileToRestore.isEmpty()) {
+        return;
+    }
+    if (++profileTries > profileTriesMaximum) {
+        createManagerLogEntry(i18n("INDI Web Manager does not answer after its restart"));
+        createManagerLogEntry(profileGivenUpText(profileToRestore));
         cancelRestart();
         return;
     }
+    QProcess *asked = webManagerProcess;
     QJsonDocument document;
     const bool answers = getJSON(QUrl(webManagerURL() + QLatin1StringView(WebManagerClient::serverStatusPath)), document);
-    // The wait let the event loop run: the user may have stopped it meanwhile.
-    if (!answers || !webManagerStarted || profileToRestore.isEmpty()) {
-        return;
-    }
-    profileTimer.stop();
+    // The wait let the event loop run: the user may have stopped the web manager
+    // meanwhile, or it ended and another one runs, which has not been asked yet.
+    if (!webManagerStarted || webManagerProcess != asked || profileToRestore.isEmpty()) {
+        return;
+    }
+    if (!answers) {
+        profileTimer.start();
+        return;
+    }
     const QString profile = std::exchange(profileToRestore, QString());
     createManagerLogEntry(i18n("Starting the INDI server again with the profile %1", profile));
     // Through the box, as the start button does it.
